A dialog can leave the keyboard focus on a control that cannot use it. If the control meant to start with the focus is disabled, it gets the focus anyway. If the focused control is disabled, hidden or destroyed while the dialog runs, the focus is not moved on, and a dialog activated again hands it back to a disabled control. Typing then goes nowhere. The focus should pass to a usable tab stop in these cases, or to the dialog window when there is none, so that dialogs stay operable from the keyboard.

Three pieces of code decide where the keyboard focus of a dialog is: set_initial_focus chooses the first control, the message loop in run records last_focus after each message, and the kMsgActivate case restores last_focus when the dialog is activated again. None of the three fully checks that the control it deals with can still take keys. I want one shared rule for that, applied in all three places.

set_initial_focus is only half careful. Its fallback loop demands kStyleTabStop and is_enabled, but it runs only when item(focus_id) returns 0. If the id names an existing control that is disabled, target is non-zero, the loop is skipped, and set_focus is called on the disabled control. If there is neither such a control nor an enabled tab stop, the function returns without setting any focus, so the focus may stay in the owner, depending on what activation does.

The loop in run only observes. After a message it stores the focus in last_focus if the focus lies in the dialog. When a command handler disables or hides the very control that was just used, the loop records that control and goes on. I do not know from this code whether enable_window moves the focus away by itself; it probably does not, because the print dialog disables its "to printer" control and then calls set_focus on the file name field explicitly. The new code has to work in either case.

The kMsgActivate case checks is_window(last_focus) and nothing more. A control disabled since then still passes and gets the focus back, while a destroyed control fails the check and the dialog restores no focus at all.

Take a dialog with three tab stops in creation order, Add, Remove and Close, with the handles 65537, 65538 and 65539. The handler for Remove disables Remove once nothing is left to remove. Under the present lines, if the focus stays on the control, the loop stores last_focus = 65538 and the next key is aimed at a disabled button. Under the new lines, the check before the next get_message finds that 65538 cannot take keys, looks for the first child with a larger handle that is a usable tab stop, and gives the focus to 65539. If Close is disabled as well, the search wraps round and answers 65537.

The start is similar. With run called for the id of Remove while Remove is already disabled, the present code sets the focus on 65538. The new code asks takes_keys, gets false, and starts on the first usable tab stop, 65537. I search from the beginning here and not from the refused control, because the documented behaviour of run is "the control, else the first tab stop", and I want to stay within it.

The rule itself is takes_keys: the control's root is the dialog, it is enabled, and it is visible. Visibility needs care. The initial focus is set before the dialog is shown, and is_visible may take the ancestors into account, in which case every control of a hidden dialog would count as invisible. So takes_keys asks for a control's visibility only once the dialog itself is visible. A control that was hidden before run can therefore receive the initial focus for a moment, but the first pass of the loop comes after the dialog is shown and moves the focus on.

For the replacement I rely on the window system's promise that handles count up and are never reused. Comparing handles finds the place of the old control even after it has been destroyed, when it no longer appears in children. This assumes that children returns the controls in creation order, as Tab navigation already does, and that probably holds. If no tab stop is usable, tab_stop_after answers the dialog window itself, so keys such as Escape still arrive at a window of the dialog.

I could call is_dialog_message with a made-up Tab key instead, since it already knows how to find the next tab stop. But it starts from the current focus, which may be 0 after the control is destroyed, and a fabricated input message is an obscure way to say "move the focus on". Checking only after kMsgCommand would be too narrow, because a control can also be disabled by the shown callback or by another window's handler on the same thread.

So the check moves to the top of the loop, where it replaces the recording at the bottom. It still runs after each message handled there, and now also once before the first get_message. Because the loop condition is tested first, nothing is moved once a result is set, so a handler that disables its button and ends the dialog causes no pointless focus change. A command sent from another thread is probably served inside get_message, so in that case the focus moves when the next message has been handled.

settle_focus must not take the keyboard from other windows. It moves the focus only while the dialog is the active window and is enabled. A dialog disabled by another dialog that it owns is left alone, and so is one whose user has switched elsewhere; that second one is put right by the kMsgActivate case when it comes back. The focus resting on the dialog window itself is a special case: it is recorded as before, unless the control that had it last has become unusable, because then the focus has probably just fallen back to the parent.

An edit field reached this way has its whole text selected, as set_initial_focus does today and as Tab does. Restoring last_focus on activation when the control is still usable stays a plain set_focus, so a user who switches away and back keeps the caret and selection. That is why give_focus, which selects, is used only for a newly chosen control.

Existing dialogs should notice little. A handler that disables one control and focuses a usable one, as the print dialog does, leaves settle_focus nothing to do but record the new control. A focus_id that names an enabled, visible control behaves as before. The visible differences are that a disabled starting control is passed over, that the focus leaves a control that becomes unusable, and that a dialog with no usable tab stop holds the focus itself.

Tests should pin down a start on a disabled control, a handler that disables its own button with a later tab stop available, the same with only an earlier one so that the search wraps, and a focused control that is hidden or destroyed. One test should disable last_focus while another window is active and check where the focus lands on return. Another should confirm that returning to a usable edit field does not change its selection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/controls/control_classes.hpp"
 #include "platform/controls/control_paint.hpp"
@@ -15,6 +16,30 @@
   const int64_t p = int64_t{value} * numerator;
   const int64_t half = denominator / 2;
   return static_cast<int32_t>(p >= 0 ? (p + half) / denominator : -((-p + half) / denominator));
+}
+
+// Whether `control` lies in `dialog` (or is it) and can use what the user types: enabled and
+// visible. While the dialog is hidden the visibility is not asked, as it may count that of the
+// dialog.
+bool takes_keys(const WindowSystem& system, Hwnd dialog, Hwnd control) {
+  if (system.root(control) != dialog || !system.is_enabled(control)) return false;
+  return !system.is_visible(dialog) || system.is_visible(control);
+}
+
+// The usable tab stop that follows `from` in creation order, wrapping round (`from` 0: the
+// first one); the dialog itself when it has none. Handles count up and are never reused, so
+// the place of a control that is gone is still known.
+Hwnd tab_stop_after(const WindowSystem& system, Hwnd dialog, Hwnd from) {
+  const std::vector<Hwnd> controls = system.children(dialog);
+  const auto usable = [&](Hwnd control) {
+    return (system.style(control) & kStyleTabStop) != 0 && takes_keys(system, dialog, control);
+  };
+  const auto start = std::find_if(
+      controls.begin(), controls.end(), [from](Hwnd control) { return control > from; });
+  const auto after = std::find_if(start, controls.end(), usable);
+  if (after != controls.end()) return *after;
+  const auto before = std::find_if(controls.begin(), start, usable);
+  return before != start ? *before : dialog;
 }
 
 // The frame of a client area of `client` pixels at `position`, or else centred on `over`,
@@ -44,7 +69,33 @@
   int32_t cancel = 0;
   std::optional<int32_t> result;
   Hwnd last_focus = 0;  // the control of the dialog that had the focus last
+
+  void give_focus(WindowSystem& system, Hwnd control);
+  void settle_focus(WindowSystem& system, Hwnd dialog);
 };
+
+// Moves the focus to a newly chosen control; an edit field has its text selected.
+void DialogWindow::State::give_focus(WindowSystem& system, Hwnd control) {
+  last_focus = control;
+  system.set_focus(control);
+  if (system.class_name(control) == kClassEdit) system.send_message(control, kMsgEmSetSel, 0, -1);
+}
+
+// Records the control that has the focus. When it can no longer use it (disabled, hidden or
+// destroyed meanwhile), the focus passes to the next tab stop, unless the user is in another
+// window or the dialog waits for one of its own.
+void DialogWindow::State::settle_focus(WindowSystem& system, Hwnd dialog) {
+  const Hwnd focus = system.focus();
+  const bool inside = system.root(focus) == dialog;
+  // The focus on the dialog itself may have fallen there from a control that is gone.
+  const Hwnd holder = inside && focus != dialog ? focus : last_focus;
+  if (holder == 0 || takes_keys(system, dialog, holder)) {
+    if (inside) last_focus = focus;
+    return;
+  }
+  if (system.active_window() != dialog || !system.is_enabled(dialog)) return;
+  give_focus(system, tab_stop_after(system, dialog, holder));
+}
 
 DialogUnits::DialogUnits(const Font& font) : x(average_char_width(font)), y(font.height()) {}
 
@@ -140,10 +191,13 @@
     }
     case kMsgActivate:
       // Activated again (after another window had the focus): the focus returns to the
-      // control that had it.
-      if (wparam != 0 && system.root(system.focus()) != window &&
-          system.is_window(state->last_focus))
-        system.set_focus(state->last_focus);
+      // control that had it, or goes to the next tab stop when that one cannot use it now.
+      if (wparam != 0 && state->last_focus != 0 && system.root(system.focus()) != window) {
+        if (takes_keys(system, window, state->last_focus))
+          system.set_focus(state->last_focus);
+        else
+          state->give_focus(system, tab_stop_after(system, window, state->last_focus));
+      }
       return 0;
     case kMsgClose:  // the close box: the window stays until the loop ends
       if (!state->result) state->result = state->cancel;
@@ -167,18 +221,12 @@
   return system_.is_dialog_message(window_, m);
 }
 
+// The control `focus_id` when it can use the focus, else the first tab stop that can, else the
+// dialog's own window.
 void DialogWindow::set_initial_focus(int32_t focus_id) {
-  Hwnd target = item(focus_id);
-  if (target == 0) {
-    for (Hwnd child : system_.children(window_))
-      if ((system_.style(child) & kStyleTabStop) && system_.is_enabled(child)) {
-        target = child;
-        break;
-      }
-  }
-  if (target == 0) return;
-  system_.set_focus(target);
-  if (system_.class_name(target) == kClassEdit) system_.send_message(target, kMsgEmSetSel, 0, -1);
+  const Hwnd wanted = item(focus_id);
+  const bool usable = takes_keys(system_, window_, wanted);
+  state_->give_focus(system_, usable ? wanted : tab_stop_after(system_, window_, 0));
 }
 
 int32_t DialogWindow::run(int32_t focus_id) {
@@ -197,6 +245,8 @@
   std::optional<int32_t> quit;
   Message m;
   while (!state_->result) {
+    // Whatever was handled last may have disabled, hidden or destroyed the focused control.
+    state_->settle_focus(system_, window_);
     if (!system_.get_message(m)) {
       quit = static_cast<int32_t>(m.wparam);
       end(state_->cancel);
@@ -206,8 +256,6 @@
       system_.translate_message(m);
       system_.dispatch_message(m);
     }
-    const Hwnd focus = system_.focus();
-    if (focus != 0 && system_.root(focus) == window_) state_->last_focus = focus;
   }
   finish(owner_, owner_disabled, focus_before);
   if (quit) system_.post_quit_message(*quit);
